The physics debug view fills only boxes. A solid circle, such as the thrown ball, is drawn as a bare outline with a spoke, and a solid polygon that is not a parallelogram gets its outline alone. Body colours are therefore hard to read on those shapes, and a solid body looks like a hollow one.

Give solid circles and the other solid polygons the same light fill that boxes have, beneath their outlines. Boxes should look as they do now, plain circles should stay unfilled, and the drawn count should include whatever the new fills send to the renderer.

The debug drawer treats solid shapes unevenly. DrawSolidPolygon fills a shape only when it has four corners and the unit square can be mapped onto it, and its own comment says that other shapes get the outline alone. DrawSolidCircle has no fill step at all: it calls DrawCircle for the outline and then draws the spoke along the body's axis. The class comment in the header promises a light fill for boxes and circles, so the circle case falls short of what the class says about itself.

This matters because the colour Box2D passes in is what distinguishes one body from another in this view, probably by body type and by whether the body is asleep. A box shows that colour over its whole area, at the 0.3 alpha of kFillAlpha. A ball shows it only along lines 1.5 units wide, so the body that moves most is the hardest one to read.

The cause lies in the primitive that the drawer has to work with. The renderer offers fillRect, which takes a rectangle and an affine map, so a single call can produce a parallelogram and nothing else. A box fits that exactly, while a triangle, a hexagon or the sixteen-sided stand-in for a circle does not. Those shapes have to be assembled from several rectangles.

My first thought is a fan of triangles from the centre, but each triangle runs into the same limit, because an affine map never turns a rectangle into a triangle. Covering the shape with overlapping parallelograms fails for a different reason: the fill is translucent, so every overlap would blend twice and show up as a darker patch. I need pieces that sit side by side without overlapping.

Horizontal strips satisfy that. I cut the shape's height into equal steps, find where the middle row of each step enters and leaves the polygon, and fill a rectangle between those two x values. This works for any convex polygon, which is what Box2D's solid polygons are, and the polygon standing in for a circle is convex too. One helper, fillStrips, can therefore serve both callbacks.

The strip height decides how ragged the sides look. A strip is as wide as its middle row, so its ends miss the true edge by at most half the strip's height. If a strip is no taller than kLineWidth, that error is at most 0.75, which is half the width of the outline. The outline is centred on the edge and drawn afterwards, so it hides the steps. That is why I tie kStripHeight to kLineWidth instead of choosing an independent number.

Cost needs a bound as well, because a very large body would otherwise ask for an unlimited number of strips. I cap a shape at 512, which at 1.5 each reaches a height of 768 pixels. A taller shape still gets filled from bottom to top, but its strips grow thicker and its slanted sides become coarser than the outline can hide. For a debug view I accept that in exchange for a known maximum.

The ball makes a good worked example. Its radius of 0.9375 m is 30 pixels at the default ratio of 32. Centred at (10, 10) metres, it sits at (320, 320) and spans y from 290 to 350. Today it produces sixteen chords and one spoke, so 17 rectangles and no interior. With strips, the height of 60 divided by 1.5 adds 40 fills, for a total of 57. The lowest strip has its middle at y 290.75 and is about 7.5 pixels wide there.

A triangle with corners (0, 0), (2, 0) and (1, 2) in metres becomes (0, 0), (64, 0) and (32, 64) in pixels. Today it yields three outline rectangles. With the fill, the height of 64 needs 43 strips, each about 1.49 pixels tall, and the first one runs from about x 0.37 to 63.63. The total becomes 46, with the outline still drawn last.

The circle's outline and its fill must agree on the same corners, otherwise the fill could show past the chords. I therefore move the corner calculation out of DrawCircle into circleCorners and let both use it. The chords keep their order and their number. The one numerical difference is that the last chord now ends exactly on the first corner, instead of on a value recomputed from a full turn. DrawCircle itself stays an outline, because Box2D has a separate callback for solid circles.

Boxes keep their existing path. The unit square mapped onto a box is exact and costs one call, so slicing the long floor or a tilted box into strips would be slower and no better. I add a flag, filled, that is set where that single rectangle is drawn, and only a shape that has not been filled this way goes on to the strips. A four-cornered shape that is not a parallelogram therefore gets strips too.

Degenerate input should do nothing rather than misbehave. A flat shape has zero height and is rejected before the division by the strip count, and the negated comparison also turns away a NaN height. In the span search, an edge counts only when one end is above the row and the other is not, so a level edge never reaches its division. A shape with only two corners gives equal left and right values, and the strip is skipped. Both callbacks also check m_renderer before filling, so an unbound drawer still draws nothing.

One point still has to be checked by eye, which is how fillRect treats a target pixel that two strips share. If it weights colour by coverage, a pixel split evenly between two strips ends up at about 0.28 alpha instead of 0.3, because the two halves blend one after the other. That would be a very faint line in a debug view, and I prefer it to the clearly visible bands that overlapping strips would give.

Tests should pin down the count and the pixels. drawn() reports what reached the renderer, so each strip has to be included: a solid box stays at five, a plain circle stays at sixteen, and a solid circle rises above its former seventeen. A pixel inside the ball but away from the spoke should carry the fill colour, and one just outside the outline should stay untouched. A triangle deserves the same pair of pixel checks, and a solid circle of zero radius should add nothing to the count.

@@ -3,7 +3,8 @@
  * drawer with the world; in the draw pass it binds the renderer, lets the world call back into the
  * Draw methods, and unbinds again. World metres become pixels first, and the bound transform then
  * takes pixels to the target. Outlines, circles and axes all end in line, which holds the renderer
- * check for them.
+ * check for them. Solid shapes get a light fill beneath their outline: one mapped rectangle for a
+ * box, a stack of thin horizontal strips for circles and other polygons.
  */
 #include "game/physics/PhysicsDebugDraw.hpp"
 
@@ -11,17 +12,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr float kLineWidth = 1.5f; // points of the design space
 constexpr int kCircleSegments = 16;
 constexpr float kFillAlpha = 0.3f;
+// A strip is as wide as its middle row, so its ends miss the true edge by up to half its height. At
+// the line width that is half a line, which the outline drawn on top hides.
+constexpr float kStripHeight = kLineWidth;
+// Bounds the work for one shape: 512 strips reach 768 px, and taller shapes get thicker strips.
+constexpr int kMaxStrips = 512;
 
 eng::Color4B toColor(const b2Color& c, float alpha) {
     // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, where plain truncation would
     // give 127.
     auto u8 = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return {u8(c.r), u8(c.g), u8(c.b), u8(c.a * alpha)};
+}
+
+// The corners of the polygon drawn for a circle, counter-clockwise from the rightmost one. Outline
+// and fill both use them, so the fill ends where the outline runs.
+std::vector<eng::Vec2> circleCorners(eng::Vec2 c, float r) {
+    std::vector<eng::Vec2> corners;
+    for (int i = 0; i < kCircleSegments; ++i) {
+        // Sixteen chords of 22.5 degrees run slightly inside the true circle: at a radius of 30 px
+        // the widest gap is about 0.6 px.
+        const float t = 2.f * eng::kPi * float(i) / float(kCircleSegments);
+        corners.emplace_back(c.x + r * std::cos(t), c.y + r * std::sin(t));
+    }
+    return corners;
+}
+
+// The part of a horizontal line that lies inside a polygon; empty unless left < right.
+struct Span {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+};
+
+Span spanAt(const std::vector<eng::Vec2>& corners, float y) {
+    Span span;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const eng::Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        // Only an edge with exactly one end above y crosses the line, so a level edge never gets
+        // to the division.
+        if ((a.y > y) == (b.y > y)) continue;
+        const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
+
+// Fills a convex polygon, given in pixels, and returns how many rectangles that took. The strips
+// lie side by side: where translucent ones overlapped, the fill would turn darker.
+int fillStrips(eng::Renderer& renderer, const eng::Affine& toTarget, const std::vector<eng::Vec2>& corners,
+               eng::Color4B color, float opacity) {
+    if (corners.empty()) return 0;
+    float bottom = corners[0].y, top = corners[0].y;
+    for (const eng::Vec2& p : corners) {
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    const float height = top - bottom;
+    // A flat shape has nothing to fill; the negated test also turns away NaN.
+    if (!(height > 0.f)) return 0;
+    const int strips = static_cast<int>(std::min(std::ceil(height / kStripHeight), float(kMaxStrips)));
+    const float step = height / float(strips);
+    eng::QuadStyle style;
+    style.opacity = opacity;
+    int drawn = 0;
+    for (int i = 0; i < strips; ++i) {
+        const float y = bottom + step * float(i);
+        const Span span = spanAt(corners, y + step / 2.f);
+        if (!(span.left < span.right)) continue;
+        renderer.fillRect(eng::Rect(span.left, y, span.right - span.left, step), toTarget, color, style);
+        ++drawn;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -66,6 +135,7 @@
 }
 
 void PhysicsDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
+    bool filled = false;
     // Boxes (all this game makes) are parallelograms: the unit square mapped
     // onto three of their corners fills them exactly.
     if (m_renderer && vertexCount == 4) {
@@ -81,31 +151,36 @@
             const eng::Affine unit{v1.x - v0.x, v1.y - v0.y, v3.x - v0.x, v3.y - v0.y, v0.x, v0.y};
             eng::QuadStyle style;
             style.opacity = m_opacity;
+            filled = true;
             m_renderer->fillRect(eng::Rect(0.f, 0.f, 1.f, 1.f), m_toTarget * unit, toColor(color, kFillAlpha),
                                  style);
             ++m_drawn;
         }
     }
-    // Drawn after the fill so the outline stays on top; other shapes get the outline alone.
+    // No single rectangle maps onto any other shape, so those are filled in strips.
+    if (m_renderer && !filled) {
+        std::vector<eng::Vec2> corners;
+        for (int32 i = 0; i < vertexCount; ++i)
+            corners.push_back(toPixels(vertices[i]));
+        m_drawn += fillStrips(*m_renderer, m_toTarget, corners, toColor(color, kFillAlpha), m_opacity);
+    }
+    // Drawn after the fill so the outline stays on top.
     DrawPolygon(vertices, vertexCount, color);
 }
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     const eng::Vec2 c = toPixels(center);
-    const float r = radius * m_ratio;
-    eng::Vec2 prev(c.x + r, c.y);
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        // Sixteen chords of 22.5 degrees run slightly inside the true circle: at a radius of 30 px
-        // the widest gap is about 0.6 px.
-        const float t = 2.f * eng::kPi * float(i) / float(kCircleSegments);
-        const eng::Vec2 next(c.x + r * std::cos(t), c.y + r * std::sin(t));
-        line(prev, next, color);
-        prev = next;
-    }
+    const std::vector<eng::Vec2> corners = circleCorners(c, radius * m_ratio);
+    for (size_t i = 0; i < corners.size(); ++i)
+        line(corners[i], corners[(i + 1) % corners.size()], color);
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                        const b2Color& color) {
+    // Filled first so the outline and the spoke stay on top.
+    if (m_renderer)
+        m_drawn += fillStrips(*m_renderer, m_toTarget, circleCorners(toPixels(center), radius * m_ratio),
+                              toColor(color, kFillAlpha), m_opacity);
     DrawCircle(center, radius, color);
     const eng::Vec2 c = toPixels(center);
     // The spoke follows the body's axis and makes its rotation visible, which the outline hardly
